The walk in `ApplyShellEnv` that places a shell variable's text in the configuration tree is hard to follow. One loop body both descends through the levels of a key path and sets the leaf. It also turns a missing level and an empty level into an object in two separate branches. Please simplify the walk so that descending and setting the leaf are clearly apart, and the rule for preparing a level is stated once. The resulting tree must stay the same for every input, because start-up configuration depends on it.

The walk in `ApplyShellEnv` uses one `while` loop for two jobs. Each round takes the next key from `rest`, finds the matching member with `findMember`, and then checks whether `dot` is `npos`. If it is, the round is about the leaf: it assigns the value when there is no such member, and then leaves through `break`. Otherwise the round is about a level above the leaf, and the rest of the body prepares that level and moves `node` down. A reader has to keep both cases in mind, although the leaf case can only happen in the last round.

The level part also states its result twice. When `child` is null as a pointer, the code adds a member holding `Value::object()`. When `child` points to a JSON null, the code overwrites it with `Value::object()`. Both branches exist for the same reason, since the next round needs an object to work on. The similar wording of a null pointer and a JSON null makes it easy to change one branch and forget the other.

I move the level rule into a small helper, `enterLevel`, beside `findMember`. It takes the existing member if there is one and `object[key]` otherwise. In `nlohmann::json`, a non-const `operator[]` on an object inserts a null member for a key that is absent, so a missing level and an empty level both arrive at the same `is_null` check. One assignment of `Value::object()` then serves both. A member of any other kind is returned untouched, which matters for scalars and lists. The returned reference stays valid for the walk, because `Value` keeps its object members in a `std::map`.

With that helper, the loop only descends: it runs while `node` is an object and `rest` still contains a dot. The leaf is handled once, after the loop. The second `is_object` check there is necessary, because the loop can also end when a level turns out to be a scalar or a list, and in that case nothing may be written. I considered a recursive function in place of the loop, but it would have to pass the value down through every level only to use it at the end. Keeping the loop also lets the comment above it stay true as it stands.

Take the key path `HTTP.Port` with the value "8080" and the tree {"http": null}. Today the first round finds `http` despite the different case, replaces the null with an object and leaves `Port` in `rest`. The second round finds no dot and no member, so it assigns the text, and the tree is {"http": {"Port": "8080"}}. With the new lines, `enterLevel` makes the same replacement in the single loop round, and the assignment after the loop gives the same tree. For an empty tree, both forms create the level as `HTTP`, in the spelling of the key path.

Now take the same key path with {"http": 5}. Today `node` moves to the number 5, the loop condition fails and the tree is unchanged. In the new form `enterLevel` returns the 5 as it is, the loop stops for the same reason, and the check after it prevents the assignment. A path without a dot, such as `RunMode`, never enters the new loop and goes straight to the leaf step, which corresponds to the single round it takes today.

One difference between levels and leaves has to survive: a JSON null as a level becomes an object, but a leaf that is present with a null value is left alone. The present code assigns a leaf only when `findMember` returns `nullptr`, and I keep exactly that test and do not route the leaf through `enterLevel`. The explanation of why matching ignores case moves to `findMember`, since both the helper and the leaf step now rely on it.

No signature changes, so callers need no adjustment. Tests should pin down the resulting trees for a missing level, a null level, a level in different case, a scalar or list in place of a level, and a leaf that is already present, including one that is null. A path with three levels is worth adding as well, because it takes the loop through more than one round.

@@ -129,7 +129,8 @@
     }
 }
 
-// The member of object named key in any case, as the decoder finds it.
+// The member of object named key in any case, as the decoder finds it. Matching this way keeps a
+// file's "redis" from getting a second member "Redis" beside it.
 Value* findMember(Value& object, std::string_view key) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (util::EqualFold(it.key(), key)) {
@@ -137,6 +138,18 @@
         }
     }
     return nullptr;
+}
+
+// The member of object named key, made ready to hold members itself: a missing level is added with
+// the spelling of key, and an empty one ("Redis:" in YAML) becomes an object. A scalar or a list is
+// returned as it is.
+Value& enterLevel(Value& object, const std::string& key) {
+    Value* child = findMember(object, key);
+    Value& level = child != nullptr ? *child : object[key];  // [] adds a null member
+    if (level.is_null()) {
+        level = Value::object();
+    }
+    return level;
 }
 
 }  // namespace
@@ -211,28 +224,16 @@
         std::string_view rest = path;
         // Goes one level down per round. If a level turns out to be a scalar or a list, the loop
         // ends and the tree keeps what it had there.
-        while (node->is_object()) {
-            const size_t dot = rest.find('.');
-            const std::string key(rest.substr(0, dot));
-            // Matching in any case keeps a file's "redis" from getting a second member "Redis"
-            // beside it.
-            Value* child = findMember(*node, key);
-            if (dot == std::string_view::npos) {
-                if (child == nullptr) {  // a leaf in the file was set by ApplyEnv already
-                    (*node)[key] = std::move(*value);
-                }
-                break;
-            }
-            // A missing level is created with the spelling from key_paths. With no "Redis" in the
-            // file, "Redis.Addr" first adds an empty object and the next round puts the value into
-            // it.
-            if (child == nullptr) {
-                child = &((*node)[key] = Value::object());
-            } else if (child->is_null()) {  // an empty level ("Redis:" in YAML)
-                *child = Value::object();
-            }
-            node = child;
-            rest = rest.substr(dot + 1);
+        size_t dot = rest.find('.');
+        while (node->is_object() && dot != std::string_view::npos) {
+            node = &enterLevel(*node, std::string(rest.substr(0, dot)));
+            rest.remove_prefix(dot + 1);
+            dot = rest.find('.');
+        }
+        // Unless the loop ended early, rest is the leaf's own key now. A leaf in the file was set
+        // by ApplyEnv already.
+        if (node->is_object() && findMember(*node, rest) == nullptr) {
+            (*node)[std::string(rest)] = std::move(*value);
         }
     }
 }
